The JSON content fuzzer says its component and data asset have a field of every kind a reader knows, but that is not true. Neither reads a colour or a single nested record, and the elements of the `items` list hold only one integer. An input with any of these is turned away as having an unknown field, so the code that reads them is not fuzzed. Cover colours, nested records, a list inside a nested reader and, for components, object references inside nested readers. Inputs that are read today should still be read.

`ReadEveryKind` is the one function that decides which field readers the fuzzer can reach, and its comment promises a field of every kind a reader knows. Compared with the public interface of `FieldReader`, two kinds are missing: the `Read` overload for `Color`, and `ReadRecord`. The `items` list is also thin. Its element reader asks for `value` as an `int` and nothing else, so a reader that lives below another reader exercises only the integer path.

The gap hides itself because of how unknown fields are treated. `ReadList` calls `RejectUnknown` on each element after the callback, and that call fails when the file holds a field no `Read` asked for. The same check probably runs on the component and the data asset after `ReadFields`. An `AuthoringError` is a legitimate outcome for a malformed file, so the fuzzer probably accepts it and moves on. A colour or a nested record is therefore refused as a misspelling, and its parser never runs.

Take a component whose fields are `{"items": [{"value": 1, "tint": "#FF0000"}]}`. Under the present lines the element reader takes `value`, nobody takes `tint`, and `RejectUnknown` raises the error. With the new reading, `Tint` becomes red 1, green 0, blue 0 and alpha 1, and the element is accepted. Similarly, `{"record": {"value": 2, "steps": [{"value": 3}]}}` has no reader for `record` today. Afterwards it gives a `Value` of 2 and a `Steps` list holding the single number 3.

I want one record type, `Nested`, read by one function, `ReadNested`, and used both as the element of `items` and as the single `record`. The two routes build their inner reader in different places, `ReadList` in the header and `ReadRecord` in its own source, so both deserve the same contents. Two separate record types would only repeat the field list. The record keeps `value` as an integer under the same key, so an input such as `{"items": [{"value": 1}]}` is still read, and saved inputs of that form keep their worth.

Another option is to let `ReadEveryKind` call itself for the nested record, which would give nesting of any depth. I decide against it. The recursion would then belong to the fuzzer's own reading function, and a stack overflow there would say little about the engine. A fixed shape is enough: a field holder, a record or list element inside it, and a `steps` list inside that. It also reaches the way `ReadList` extends the place text from a reader that is itself nested.

Object references need care. `ReadList` hands its resolver on to every element, yet no element asks for an object today, so that hand-over goes unused. `ReadNested` can ask for `target`, but only where the file has objects to refer to. `ReadEveryKind` already makes this distinction: it calls `ReadObject` only when `target` is not null, and the data asset passes null. I derive `references` from the same pointer, so a `target` inside a data asset's nested record stays an unknown field, just as at its top level.

The colour goes into both levels. At the top it is a plain `color` field, and inside the record it is `tint`. `FieldReader` accepts a colour either as hexadecimal text or as a list of four numbers, and a single `Read` call leads to both forms, so the fuzzer is free to mutate between them. No new include is needed, because `Fields.h` already brings in `Color.h`, in the same way that it supplies the vector types used here.

The values that are read are still discarded, since this fuzzer looks for crashes and for errors of the wrong type, not for particular results. Useful seed inputs would be a component with `record` and `items` that both carry `tint`, `steps` and a `target` path, and a data asset with the same shape without `target`. Malformed variants matter as much: a `tint` of the wrong length, a `record` that is a number, or a `target` that names no object. Each of these should end in an `AuthoringError`. Should one end differently, the fault would be in the engine's reader and would have to be mended there.

@@ -24,6 +24,25 @@
 
 enum class Mood { Calm, Wild };
 
+// A record inside a component or data asset: an element of a list, or a record of its own. It
+// holds a list in turn, so that readers made by a nested reader are fuzzed too.
+struct Nested {
+  int Value = 0;
+  engine::Color Tint;
+  std::vector<std::string> Names;
+  std::vector<int> Steps;
+  engine::SceneObject* Target = nullptr;
+};
+
+// references: whether the file has objects to refer to, which a data asset has not.
+void ReadNested(engine::FieldReader& fields, Nested& record, bool references) {
+  fields.Read("value", record.Value);
+  fields.Read("tint", record.Tint);
+  fields.Read("names", record.Names);
+  fields.ReadList<int>("steps", record.Steps, [](engine::FieldReader& step, int& value) { step.Read("value", value); });
+  if (references) record.Target = fields.ReadObject("target");
+}
+
 // A component and a data asset with a field of every kind a reader knows.
 void ReadEveryKind(engine::FieldReader& fields, engine::SceneObject** target) {
   bool flag = false;
@@ -36,7 +55,10 @@
   engine::Quaternion rotation;
   std::vector<std::string> names;
   Mood mood = Mood::Calm;
-  std::vector<int> items;
+  engine::Color color;
+  std::vector<Nested> items;
+  Nested record;
+  const bool references = target != nullptr;
   fields.Read("flag", flag);
   fields.Read("count", count);
   fields.Read("ratio", ratio);
@@ -45,9 +67,15 @@
   fields.Read("size", size);
   fields.Read("position", position);
   fields.Read("rotation", rotation);
+  fields.Read("color", color);
   fields.Read("names", names);
   fields.ReadEnum("mood", mood, {{"Calm", Mood::Calm}, {"Wild", Mood::Wild}});
-  fields.ReadList<int>("items", items, [](engine::FieldReader& item, int& value) { item.Read("value", value); });
+  fields.ReadList<Nested>("items", items, [references](engine::FieldReader& item, Nested& value) {
+    ReadNested(item, value, references);
+  });
+  fields.ReadRecord("record", [&record, references](engine::FieldReader& nested) {
+    ReadNested(nested, record, references);
+  });
   if (target) *target = fields.ReadObject("target");
 }
 
